When an embedded conversion table is malformed, the process ends with only a byte offset into a packed body, which is hard to trace to an entry. The abort message should also give the record's character code, its declared text length and how many text bytes are usable.

Both checks on a record end in fail, which prints a description and a body offset and then aborts. The offset alone is awkward to act on. Records have variable length, so turning an offset into an entry means walking the packed bytes up to that point by hand. When the fault is found, the loop already holds the code and the declared length, but neither reaches fail.

I extend fail with the code, the declared length and a count of usable text bytes. For a record that runs past its body, that count is what the body still holds after the three header bytes. For text that is not UTF-8, it is the result of utf8::valid_prefix, which the present condition compares and then discards. Moving the printed offset to the first bad byte would be an alternative, but it would change the meaning of an existing number and still not identify the entry. I therefore keep the present wording and offsets and append the new details in parentheses.

Take the body 21 21 02 FF FE. Today it prints "table text is UTF-8: invalid text at body offset 3". With the change, the same line continues with "(code 0x2121, 0 of 2 text bytes usable)". The body 21 21 05 followed by "ab" reports offset 0 today, and will add "(code 0x2121, 2 of 5 text bytes usable)". If a text of four bytes starts with E3 81 82 and ends with FF, the count is 3, so the bad byte lies three bytes after the printed offset.

Well-formed records take the same path as before, and both conditions keep their meaning; the subtraction and the validation result only gain names. The comment above fail has to mention the extra output and define the count, because it differs between the two faults. The existing death tests match "table text is UTF-8" and "runs past", and both phrases remain. A further test should pin the code and the two counts for each fault, including a text with a valid start.

@@ -13,10 +13,14 @@
 // Turns packed byte strings into lookup tables between 16-bit codes and UTF-8 text, and keeps one
 // table per character set. A record is a code, a length byte and that many bytes of text; the
 // parser walks the records and fills both directions. A table is parsed on the first call of its
-// accessor and shared from then on. Malformed data ends the process after printing its offset, so
-// callers get no error to handle.
-[[noreturn]] void fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "%s: invalid text at body offset %zu\n", what, at);
+// accessor and shared from then on. Malformed data ends the process after printing its offset and
+// the code and text length of its record, so callers get no error to handle. `usable` counts the
+// text bytes before the fault: those the body still holds, or those that are valid UTF-8.
+[[noreturn]] void fail(const char* what, std::size_t at, std::uint16_t code, std::size_t length,
+                       std::size_t usable) {
+  std::fprintf(stderr,
+               "%s: invalid text at body offset %zu (code 0x%04X, %zu of %zu text bytes usable)\n",
+               what, at, static_cast<unsigned>(code), usable, length);
   std::abort();
 }
 
@@ -37,8 +41,11 @@
     const std::size_t length = s[p + 2];
     // Subtracting from the size cannot wrap, since the loop has ensured three bytes here. Passing
     // this check also keeps p within the body after the step below.
-    if (body.size() - p - 3 < length) fail("table record runs past its body", p);
-    if (utf8::valid_prefix(s + p + 3, length) != length) fail("table text is UTF-8", p + 3);
+    const std::size_t left = body.size() - p - 3;
+    if (left < length) fail("table record runs past its body", p, code, length, left);
+    // On a mismatch the first bad sequence starts `valid` bytes into the text.
+    const std::size_t valid = utf8::valid_prefix(s + p + 3, length);
+    if (valid != length) fail("table text is UTF-8", p + 3, code, length, valid);
     take(Record{code, body.substr(p + 3, length)});
     p += 3 + length;
   }
